The lv2apply test accepts a rendered file if lv2apply exits with 0 and the file is large enough. Silence, swapped channels or ignored control values would all pass. The test of awkward hosts has the same weakness: the instance created without any feature only has to return from its runs, and nobody checks its sound. These are the barest hosts, so a regression there would go unnoticed.

Please have lv2apply's output checked against the VST 2 plug-in's, at the default values and at values given on the command line. Also check that an instance without features or message ports sounds the same as a fully equipped one.

The lv2apply test writes a 16-bit stereo WAV file, runs lv2apply on it, and then makes two checks: the exit status is 0, and the output file has at least 44 + 4800 * 4 = 19244 bytes. The second check reads only the position at the end of the file. No sample is ever looked at, so the test proves that a file was written but says nothing about its contents.

A concrete case shows the gap. Suppose the DSP wrote zeros whenever the host gave it no features. lv2apply would still write 4800 stereo frames, the file would still have 19244 bytes, and the test would pass. With a sample comparison, the distance between those zeros and the reference reaches the reference's own peak, which is far above any rounding allowance, so the test fails.

The input has its own weakness. The present loop writes the same sine sample twice per frame, so both channels carry the same signal. Even with a comparison in place, a left and right mix-up at the inputs could not be seen. I therefore feed the file from TestInput, the signal the bit-for-bit test already uses, whose sides differ.

The reference should be the one this program already trusts. RunVst2 runs the VST 2 plug-in for a set of values, a rate and an input, and the bit-for-bit test compares LV2 output with it. A stored golden file would be the alternative, but it would need regenerating after every deliberate change to the reverb, and it would duplicate what RunVst2 computes on the spot.

An exact comparison is not possible here, because the output passes through a 16-bit file. Rounding costs up to half a step, and a writer may scale by 32767 while I read back by 32768. For a sample of 0.9, such a writer stores 29490, while 0.9 is 29491.2 steps of 1/32768, so the distance is 1.2 steps. Below full scale the sum stays under 1.5 steps. A tolerance of two steps, about 0.000061, covers this and remains tight enough to catch any real difference in the sound.

The input side can be exact, and it should be. If the reference received unrounded floats while lv2apply received 16-bit ones, the two plug-ins would process slightly different signals, and the reverb would carry that difference along. ToPcm16 rounds the signal to whole steps first, so the float given to RunVst2 and the integer written to the file stand for the same value. A sample of 0.1 at half level becomes 1638.4 steps, is rounded to 1638, and both sides then see 1638/32768.

Level matters as well, because a 16-bit file cannot hold anything beyond full scale. I take the test signal at half level, which leaves headroom for what the reverb adds. Its sine then probably peaks near 0.25, close to the 8000 out of 32768 that the present sine uses.

To read the result I walk the RIFF chunks instead of assuming that the samples begin at byte 44. The present size check uses "at least", which allows for a writer that puts another chunk before the data, and fixed offsets would break on such a file. ReadWav accepts only 16-bit stereo PCM at 48 kHz and checks that each chunk lies within the file. For anything else it records a failure and returns an empty signal. PeakDifference answers infinity when the lengths differ, so an empty or short render cannot pass as a close match. It answers infinity for a distance that is not finite too, so a NaN in the reference cannot slip through.

The size check must not get weaker along the way. The test now requires exactly 4800 frames in the data chunk. A file with a RIFF header, a format chunk of at least 16 bytes and 19200 bytes of samples has at least 19244 bytes, so the old bound still follows, and a render that is too long now fails as well.

One render at the defaults would leave the command line's control values untested. The test therefore renders twice: once without options, against the "Default" preset's values, and once with a -c option for each control, against "Cathedral". The preset table says that "Default" holds the parameters' defaults, so the first case also shows that a host which reads the defaults from the bundle gets the right sound. I print each value with nine significant digits, which is enough for a float to survive the trip through text unchanged.

A comparison within a tolerance could also be met for a dull reason, namely if the effect hardly changed the input. Before looking at the render, the test asserts that the reference differs from the input by more than the tolerance. With that established, a host or plug-in that merely copied the input to the output is certain to fail the comparison.

The awkward-hosts test needs the same sharpening, and there it can be exact. Its featureless instance has every port connected to null and only has to survive runs of 0 and 64 frames. I keep that block as it is and add another instance without features, with its audio and control ports connected and its two message ports null. Its output must equal, bit for bit, that of the normal render at the same values. No file is involved, so no tolerance is needed. If lv2apply's output ever goes wrong, this case helps to tell whether the missing features are the cause.

Both places and the bit-for-bit test need a factory preset as four floats. That conversion is written out by hand in the bit-for-bit test today, so I move it into ValuesOf and call it from all three. The values the bit-for-bit test uses stay the same, since the casts and their order do not change. The remark about why they are floats moves with them, because RunVst2 widens the same floats to double.

I leave the test names alone, since a filter somewhere may select by them. What remains to be confirmed by running it is that lv2apply writes its output in the input's format, 16-bit PCM at the same rate. The present size bound already suggests it, and if some version did otherwise, ReadWav would report it plainly rather than give a misleading comparison.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -409,6 +410,14 @@
   return 0;
 }
 
+// A factory preset's values in kSymbols order. Floats, because the LV2 controls are floats; RunVst2
+// widens these same floats to double, so both plug-ins see identical values.
+std::array<float, kControls> ValuesOf(const quillon::TFactoryPreset& preset)
+{
+  return {static_cast<float>(preset.decay), static_cast<float>(preset.width), static_cast<float>(preset.color),
+          static_cast<float>(preset.mix)};
+}
+
 // Processes input through QuillonMini.so's single-precision path, its values given as plain doubles
 // through a program chunk.
 Signal RunVst2(const std::array<float, kControls>& values, double rate, const Signal& input)
@@ -450,6 +459,82 @@
   return out;
 }
 
+// --- 16-bit WAV files, for lv2apply --------------------------------------------------------------------
+
+// How far a sample may move on its way through a 16-bit file: half a step of rounding, and up to
+// one more when the writer scales by 32767 and the reader by 32768.
+constexpr float kPcm16Tolerance = 2.0f / 32768.0f;
+
+// The signal times gain, rounded to whole 16-bit steps, so a file holds exactly these floats.
+Signal ToPcm16(Signal s, float gain)
+{
+  for (std::vector<float>& channel : s.ch)
+    for (float& sample : channel)
+      sample = std::round(sample * gain * 32768.0f) / 32768.0f;
+  return s;
+}
+
+// The largest distance between two samples at the same place; infinity when the lengths differ or
+// a distance is not finite.
+float PeakDifference(const Signal& a, const Signal& b)
+{
+  float peak = 0.0f;
+  for (int c = 0; c < 2; ++c)
+  {
+    if (a.ch[c].size() != b.ch[c].size())
+      return std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < a.ch[c].size(); ++i)
+    {
+      const float distance = std::fabs(a.ch[c][i] - b.ch[c][i]);
+      if (!std::isfinite(distance))
+        return std::numeric_limits<float>::infinity();
+      if (distance > peak)
+        peak = distance;
+    }
+  }
+  return peak;
+}
+
+// The samples of a 16-bit stereo PCM file at 48 kHz; a failure and an empty signal for any other.
+Signal ReadWav(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto u32 = [&bytes](size_t pos) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + pos, 4);
+    return v;
+  };
+  const auto u16 = [&bytes](size_t pos) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + pos, 2);
+    return v;
+  };
+  bool formatFits = false;
+  // The chunks start after the 12 bytes of "RIFF", size and "WAVE"; others may precede the samples.
+  for (size_t pos = 12; pos + 8 <= bytes.size();)
+  {
+    const std::string id = bytes.substr(pos, 4);
+    const size_t size = u32(pos + 4);
+    const size_t body = pos + 8;
+    if (size > bytes.size() - body)
+      break;
+    if (id == "fmt " && size >= 16)
+      formatFits = u16(body) == 1 && u16(body + 2) == 2 && u32(body + 4) == 48000 && u16(body + 14) == 16;
+    else if (id == "data" && formatFits)
+    {
+      Signal s(size / 4);
+      for (size_t i = 0; i < size / 4; ++i)
+        for (size_t c = 0; c < 2; ++c)
+          s.ch[c][i] = static_cast<float>(static_cast<int16_t>(u16(body + 4 * i + 2 * c))) / 32768.0f;
+      return s;
+    }
+    pos = body + size + size % 2; // chunks are padded to an even size
+  }
+  ADD_FAILURE() << path << " is not a 16-bit stereo WAV file at 48 kHz";
+  return Signal(0);
+}
+
 // --- State through lilv ------------------------------------------------------------------------------
 
 const void* GetPortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
@@ -650,11 +735,7 @@
 // it in place.
 TEST(Lv2Dsp, OutputIsTheVst2FloatOutputBitForBit)
 {
-  const quillon::TFactoryPreset& hall = quillon::FactoryPreset("Cathedral");
-  // Cast to float here because the LV2 controls are floats; RunVst2 widens these same floats to
-  // double, so both plug-ins see identical values.
-  const std::array<float, kControls> values = {static_cast<float>(hall.decay), static_cast<float>(hall.width),
-                                               static_cast<float>(hall.color), static_cast<float>(hall.mix)};
+  const std::array<float, kControls> values = ValuesOf(quillon::FactoryPreset("Cathedral"));
   const Signal input = TestInput(24000);
   for (const double rate : {44100.0, 48000.0, 96000.0})
   {
@@ -676,7 +757,8 @@
 }
 
 // Calls hosts make that the plug-in must survive: ports connected to nothing (as lilv leaves them
-// after instantiation, and lv2apply leaves the message ports), runs without any feature, control
+// after instantiation, and lv2apply leaves the message ports), runs without any feature (the sound
+// is the same as with all of them), control
 // values that are NaN (the default) or out of range (the nearest end).
 TEST(Lv2Dsp, TakesWhatHostsGive)
 {
@@ -697,6 +779,16 @@
     std::copy(values.begin(), values.end(), dsp.controls);
     return RunLv2(dsp, input, false);
   };
+  {
+    // No feature and no message ports, but audio and controls connected: the same bits.
+    const std::array<float, kControls> values = ValuesOf(quillon::FactoryPreset("Cathedral"));
+    Dsp bare(48000.0, Features{.worker = false, .map = false, .maxBlockLength = 0});
+    ASSERT_NE(bare.instance, nullptr);
+    lilv_instance_connect_port(bare.instance, kMessagesIn, nullptr);
+    lilv_instance_connect_port(bare.instance, kMessagesOut, nullptr);
+    std::copy(values.begin(), values.end(), bare.controls);
+    EXPECT_TRUE(RunLv2(bare, input, false) == render(values));
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(render({nan, nan, nan, nan}) == render({3.2f, 150.0f, 0.0f, 21.0f}));
@@ -818,14 +910,17 @@
   EXPECT_EQ(AllocationsSoFar(), before);
 }
 
-// lv2apply: no features at all, runs of one frame, the message ports left unconnected.
+// lv2apply: no features at all, runs of one frame, the message ports left unconnected. What it
+// renders, at the defaults and with values given, is the VST 2 plug-in's output as far as a 16-bit
+// file can hold it.
 TEST(Lv2Bundle, Lv2applyRendersAFile)
 {
   const TempFolder folder("qm_lv2apply");
   const std::string in = folder.PathOf("in.wav");
-  const std::string out = folder.PathOf("out.wav");
-  {
-    constexpr uint32_t kFrames = 4800;
+  constexpr uint32_t kFrames = 4800;
+  // Different on each side, and at half level to keep the output away from full scale.
+  const Signal input = ToPcm16(TestInput(kFrames), 0.5f);
+  {
     // A 44-byte header for 16-bit stereo PCM at 48 kHz: byte rate 48000 * 4 = 192000, block align
     // 4, data 4800 * 4 = 19200 bytes.
     std::ofstream file(in, std::ios::binary);
@@ -845,18 +940,34 @@
     u32(kFrames * 4);
     for (uint32_t i = 0; i < kFrames; ++i)
     {
-      // A 480-frame sine at amplitude 8000 on both channels, followed by silence for the tail.
-      const auto sample = static_cast<int16_t>(i < 480 ? 8000.0 * std::sin(0.05 * i) : 0.0);
-      u16(static_cast<uint16_t>(sample));
-      u16(static_cast<uint16_t>(sample));
+      // The samples are whole 16-bit steps already, so the cast loses nothing.
+      for (const std::vector<float>& channel : input.ch)
+        u16(static_cast<uint16_t>(static_cast<int16_t>(channel[i] * 32768.0f)));
     }
   }
-  std::string output;
-  EXPECT_EQ(RunCommand(ToolEnvironment() + "lv2apply -i " + in + " -o " + out + " " + kURI, &output), 0) << output;
-  std::ifstream rendered(out, std::ios::binary | std::ios::ate);
-  // The output must hold at least a 44-byte header plus 4800 stereo 16-bit frames, 19244 bytes. A
-  // missing file gives tellg -1, which fails the check.
-  EXPECT_GE(static_cast<long>(rendered.tellg()), 44 + 4800 * 4) << output;
+  for (const bool given : {false, true})
+  {
+    const std::array<float, kControls> values =
+        ValuesOf(given ? quillon::FactoryPreset("Cathedral") : quillon::FactoryPreset("Default"));
+    std::string options;
+    for (size_t i = 0; given && i < values.size(); ++i)
+    {
+      char text[32];
+      // Nine significant digits bring back the same float.
+      std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(values[i]));
+      options += std::string(" -c ") + kSymbols[i] + " " + text;
+    }
+    const std::string out = folder.PathOf(given ? "given.wav" : "defaults.wav");
+    std::string output;
+    EXPECT_EQ(RunCommand(ToolEnvironment() + "lv2apply -i " + in + " -o " + out + options + " " + kURI, &output), 0)
+        << output;
+    const Signal reference = RunVst2(values, 48000.0, input);
+    // The effect is heard in 16 bits, so a mere copy of the input would fail below.
+    ASSERT_GT(PeakDifference(reference, input), kPcm16Tolerance);
+    const Signal rendered = ReadWav(out);
+    EXPECT_EQ(rendered.ch[0].size(), size_t{kFrames}) << output;
+    EXPECT_LE(PeakDifference(rendered, reference), kPcm16Tolerance) << "values given " << given << "\n" << output;
+  }
 }
 
 } // namespace
